A lock file that is left with merge conflict marks in it is reported like any stale lock file. The message names only the first line that differs, which may be an opening mark or an unrelated line further up, so nothing says that a merge was left unfinished. When the comparison fails and the file text contains complete conflicts, the message should also say which lines each of them covers and that '--lock' writes the file anew. These notes follow the present ones. The result of the comparison and the existing message lines stay as they are.

The lock text ends with a digest of the lines before it, as the comment at the top of the file says. Two branches that each change some source therefore both change that last line, and merging them normally leaves a conflict in the lock file. An unresolved merge is thus one of the most ordinary ways for this file to be wrong, and lock_compare knows nothing about it.

At present lock_compare stops at the first pair of lines that differ. It calls mismatch_header, adds one note for the line of the file and one for the line of the build, and returns false. If the file is longer than the build and all the shared lines agree, it names the first superfluous line instead. Both messages are correct, but neither tells the user what has happened to the file.

Take a shortened build text with the three lines "lock 1", "root app" and "total cc". Let the file hold "lock 1", "root app", "<<<<<<< ours", "total aa", "=======", "total bb" and ">>>>>>> theirs". The loop finds the first difference at i = 2, so today the notes show line 3 of the file as '<<<<<<< ours' and line 3 of the build as 'total cc'. A reader who knows the marks can guess the rest, but the message leaves that to the reader.

The second case is worse. If line 2 of the same file reads "root old", the loop already fails at i = 1 and the message shows only 'root old' against 'root app'. The conflict in lines 3 to 7 goes unmentioned, because the comparison never gets that far. A user may repair line 2 by hand, run the check again and only then meet the mark.

So I want the conflict search to be independent of where the first difference lies. It takes the whole line area of the file and runs only after a mismatch is established. In the first example the message keeps its present lines and gains "note: lines 3 to 7 of the file are an unresolved merge conflict" and "note: '--lock' writes the file anew". In the second example the same two notes follow the ones about line 2.

I considered testing only the differing line for an opening mark, which would be a single condition in the loop. That covers the first example and misses the second, and it cannot say where the conflict ends. I also considered searching before the comparison and replacing the usual message with a separate error. That would change the first line of the message for a failure that is still a mismatch, and it would make a matching file pay for a second pass.

Appending notes fits what is already there. The header line and the notes about the difference keep their wording and order, and the new notes come last. The driver uses the result of lock_compare as a plain condition, and that result stays false in these cases. On a match the search does not run, so the message stays unchanged, as the comment above lock_compare promises.

A mark has to be recognised strictly enough. is_conflict_mark asks for seven equal bytes at the start of the line, followed by the end of the line or a space. That accepts "=======" and "<<<<<<< ours" but rejects a line of eight equal signs. One mark alone is not enough either: next_conflict reports a block only when an opening mark, a dividing mark and a closing mark come in that order.

Some shapes need care. A second opening mark before the closing one restarts the block, so the range begins at the nearest opening mark. Lines between the marks are skipped whatever they hold, which means that a merge style that also records the common ancestor under a line of '|' still gives one block. A half-cleaned file with a lone ">>>>>>> theirs" gets no conflict note, but it still gets the ordinary mismatch message with the differing line.

A file can hold several conflicts, for example one around a package line and another around the total line. I keep the position in a small ConflictScan record, so that each call of next_conflict continues behind the previous block and the line count runs on. Each block gets its own note with its range. The hint about '--lock' comes once at the end, since one run of it deals with all the blocks.

The line numbers have to agree with those in the existing notes. The search therefore works on fa, the same area that the loop walks, and uses line_length to cut it, just as the loop does. It counts from 1, which matches the i + 1 that the notes pass. The walk ends once the offset lies past the area: after the last line, from is the size of the area plus 1, and an empty area counts as one empty line and stops there too.

Of the three places that report a failure, only two need the search. When the build has more lines than the file, the loop has already found every line of the file equal to a line of the build. The build writes no conflict marks, so a conflict cannot be present, and I put that down as a comment instead of making a call that can never add anything. When the file has more lines, a conflict can sit entirely behind the matching part, so the search belongs there as well.

For that last case, take the three build lines above followed by "<<<<<<< ours", "=======", "total aa" and ">>>>>>> theirs". All three shared lines agree, so today the message names line 4, '<<<<<<< ours', as superfluous. With the change, the note about lines 4 to 7 and the '--lock' hint follow it.

A test should pin the full message for the conflict at the first difference, for a conflict behind an earlier difference and for one behind the matching part. It should also check a file with two blocks, where two ranges and a single '--lock' hint are expected. Two negative cases matter as much: a plain stale file must give exactly today's message, and so must a file with only one stray mark. Existing tests of ordinary mismatches should be unaffected, because their texts probably contain no complete set of marks.

@@ -3,8 +3,8 @@
  * stored text. Source paths have to be entered with lock_add_file before lock_build, which adds
  * the manifests, assigns files to packages, hashes each package and ends with a digest of the
  * lines before it. lock_compare reads the text that lock_build left in the state, so it comes
- * after it. File data lies in parallel columns indexed by file number, and errors are left in
- * message.
+ * after it. When the texts differ, it also names the merge conflicts left in the stored text. File
+ * data lies in parallel columns indexed by file number, and errors are left in message.
  */
 #include "package/lock.h"
 
@@ -53,6 +53,69 @@
     lock->message.append("error: ");
     lock->message.append(lock_path);
     lock->message.append(": the lock file does not match the sources\n");
+}
+
+// Number of equal bytes that start each mark line of a merge conflict.
+constexpr u64 kConflictMarkLen = 7;
+
+// Whether the line is a conflict mark made of the byte c. A label may follow behind a space, as in
+// "<<<<<<< ours". A longer run of the same byte is not a mark.
+bool is_conflict_mark(std::string_view line, char c) {
+    if (line.size() < kConflictMarkLen) return false;
+    for (u64 i = 0; i < kConflictMarkLen; ++i)
+        if (line[i] != c) return false;
+    return line.size() == kConflictMarkLen || line[kConflictMarkLen] == ' ';
+}
+
+// A walk over a line area that stops behind each merge conflict.
+class ConflictScan {
+public:
+    std::string_view area;
+    u64 from = 0;   // offset of the next line, past the area when every line was read
+    u64 line = 0;   // lines read so far
+    u64 first = 0;  // line of the opening mark, from 1; 0 before one was found
+    u64 last = 0;   // line of the closing mark
+};
+
+// Moves to the next complete conflict and sets first and last; false when there is none left.
+bool next_conflict(ConflictScan* scan) {
+    bool divided = false;
+    scan->first = 0;
+    while (scan->from <= scan->area.size()) {
+        u64 len = line_length(scan->area, scan->from);
+        std::string_view text = scan->area.substr(scan->from, len);
+        // Behind the last line this lies past the area, which ends the walk.
+        scan->from += len + 1;
+        ++scan->line;
+        if (is_conflict_mark(text, '<')) {
+            // An opening mark without its closing one is given up for the nearer one.
+            scan->first = scan->line;
+            divided = false;
+        } else if (scan->first != 0 && is_conflict_mark(text, '=')) {
+            divided = true;
+        } else if (divided && is_conflict_mark(text, '>')) {
+            scan->last = scan->line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one note per merge conflict in the line area of the file, then one on how to get rid of
+// them. Without a complete conflict message stays as it is.
+void note_conflicts(LockState* lock, std::string_view area) {
+    ConflictScan scan;
+    scan.area = area;
+    bool found = false;
+    while (next_conflict(&scan)) {
+        lock->message.append("note: lines ");
+        lock->message.append_u64(scan.first);
+        lock->message.append(" to ");
+        lock->message.append_u64(scan.last);
+        lock->message.append(" of the file are an unresolved merge conflict\n");
+        found = true;
+    }
+    if (found) lock->message.append("note: '--lock' writes the file anew\n");
 }
 
 }  // namespace
@@ -315,8 +378,9 @@
     lock->message.push('\n');
 }
 
-// Reports only the first difference. Line feeds at the end of either text do not count. On a match
-// message stays unchanged.
+// Reports only the first difference, followed by the merge conflicts of the file wherever they
+// stand, since a difference further up would otherwise hide them. Line feeds at the end of either
+// text do not count. On a match message stays unchanged.
 bool lock_compare(LockState* lock, std::string_view lock_path, std::string_view file_text) {
     std::string_view build = lock->text.view();
     u64 nf = lock_line_count(file_text);
@@ -333,6 +397,7 @@
             mismatch_header(lock, lock_path);
             lock_note_line(lock, " of the file:  ", i + 1, fa, fs, fl);
             lock_note_line(lock, " of the build: ", i + 1, ba, bs, bl);
+            note_conflicts(lock, fa);
             return false;
         }
         // Skips the line and its line feed. After the last line this points past the area, but the
@@ -342,6 +407,8 @@
     }
     u64 start = 0, len = 0;
     if (nb > nf) {
+        // Every line of the file equals a line of the build here, and the build writes no conflict
+        // marks, so there is no conflict to name.
         lock_line_at(build, nf, &start, &len);
         mismatch_header(lock, lock_path);
         lock_note_line(lock, " is missing in the file: ", nf + 1, build, start, len);
@@ -351,6 +418,8 @@
         lock_line_at(file_text, nb, &start, &len);
         mismatch_header(lock, lock_path);
         lock_note_line(lock, " of the file is superfluous: ", nb + 1, file_text, start, len);
+        // A conflict may lie wholly behind the lines that match.
+        note_conflicts(lock, fa);
         return false;
     }
     return true;
